The failure checks in the number voice table tests are uneven and hard to read when they break. An overfull unit table, an overfull label table and a settings object without "Groups" are only expected to give ResultOpenFailed, so a wrong errorLine in those cases goes unnoticed. When a failure check does break, the output shows bare numbers and leaves the reader to count lines in the JSON. These failed loads should have their reported line verified, and a mismatch should show the JSON text involved. A good load after failed ones should also be shown to report no error.

A failed load reports three things: the return value ResultOpenFailed, loaded at 0, and errorLine at the place where reading stopped. The tests check these three unevenly. The loop over bad objects compares all of them, the overfull range table compares the result and errorLine, and the overfull unit table compares the result alone. The label case adds a count and loaded, but also leaves errorLine out.

That matters because ResultOpenFailed is a broad answer. The loader gives the same value for a missing file, a broken file and a table without room. With 151 units, the present assertion passes whether the load stops at the unit that finds the table full or somewhere much earlier for another reason. Of the three reported values, only errorLine separates those cases, and it is exactly the value that goes unchecked there.

The second weakness is the output of a broken check. If the overfull range load reported line 90, the test would print that errorLine is 90 where 130 is expected, and nothing else. The JSON text is generated, so I would have to reconstruct it before I could tell which entry is meant. The loop over bad objects helps itself by streaming object into each of its three assertions, but the other failure cases have no such help.

I want one place in the fixture that performs a load, compares the three values together and explains a mismatch. A member function returning ::testing::AssertionResult fits, because it works inside EXPECT_TRUE and carries its own message. failsAtLine takes the JSON text and the expected line, calls the existing load, and succeeds only when the result, loaded and errorLine all match. Otherwise it prints each value beside its expectation, then quotes the line where the load should stop and the line that errorLine names.

The alternative is to keep separate EXPECT_EQ calls and add the missing ones with more streamed text. That would repeat the same three comparisons at each failing load, and it would be easy to leave one out, as the unit and label cases leave out errorLine today. A void helper with assertions inside would share the comparisons, but its failures would point into the fixture instead of at the calling test unless each call added a trace.

Quoting needs a small function that fetches a numbered line from the text. lineOf counts from 1, as errorLine does, and reads with std::getline from a string stream, hence the sstream include. I also include cstdint, since the helpers use uint32_t by name. An errorLine of 0, which a load leaves when it unexpectedly succeeds, matches no line, and neither does a number past the end. In both cases lineOf returns a short remark instead of an empty string, so the message stays readable.

The expected line numbers follow from the layout of the generated text, where the settings object is on line 1 and entry n is on line n + 1. For 129 ranges the last entry is on line 130, which the present check already expects. For 151 units the refused entry is number 151, so the line is 152. For 100 labels and 29 translations the shared table refuses entry 129, so the line is 130 again. Under the present lines a report of line 40 for the units would pass. Under the new lines it fails, and the message quotes line 152 and line 40 side by side.

The same test can say more about what remains in the tables. Entries taken before an error stay, so after the refused range there should be 128 ranges, and after the refused unit 150 units. The label case already pins its count of 128, and I give the other two the same treatment. The exactly full load now checks all three counts rather than the ranges alone. If that load ever fails, its assertion also names the line where it stops, because a bare 5 says little about a text with 406 entries.

The settings case without "Groups" needs a little care. Its object currently starts on the first line, and a missing file also reports line 1, so expecting 1 there would prove little. I put the opening bracket on a line of its own and expect line 2. That leaves the object itself unchanged, so the checks that follow, with minusMark at "m.wav" and loaded at 0, keep their meaning.

In the loop over bad objects, the three assertions become one call that expects line 3. The separate streaming of object is no longer needed, because the quoted line 3 is that object followed by the closing bracket. For {"Type":7}, a correct load still passes as before. If the loader wrongly accepted it, the message would show result 0, loaded 1 and errorLine 0 against the expected 5, 0 and 3, together with the text {"Type":7}].

After the loop the table object has been through eleven failed loads in a row, which makes it a good moment to check recovery. I load a settings-only text into the same object and expect ResultOk, loaded at 1 and errorLine at 0. The loader is meant to leave errorLine at 0 after a good load, and this pins that down in the situation where a stale 3 would otherwise show.

The file with 1.5 in the array moves to the same helper with line 3, which adds the check that loaded stays 0 there. I leave the calls with "../cz" and a null code as they are. They pass no JSON text to quote, and the line that such a refusal should report would still have to be checked before a test fixes it. The loader itself stays untouched, since these expectations follow from its stated behaviour.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,37 @@
         writeFile(NumbersPath, json);
         return loadNumbersJsn(tables.get(), "cz");
     }
+
+    // One line of the text, counted from 1 as errorLine does. A number that matches no line, such
+    // as the 0 of a good load, gives a remark instead.
+    static std::string lineOf(const std::string& text, uint32_t line)
+    {
+        std::istringstream lines(text);
+        std::string current;
+        for (uint32_t number = 1; std::getline(lines, current); ++number) {
+            if (number == line) {
+                return current;
+            }
+        }
+        return "(no such line)";
+    }
+
+    // Loads the text and checks everything a failed load reports: the result, loaded and
+    // errorLine. The message quotes the line where the load should stop and the line it reports,
+    // so the entry in question can be read without counting lines.
+    ::testing::AssertionResult failsAtLine(const std::string& json, uint32_t line)
+    {
+        const int result = load(json);
+        if (result == ResultOpenFailed && tables->loaded == 0 && tables->errorLine == line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "result " << result << " (expected " << +ResultOpenFailed << "), loaded "
+               << +tables->loaded << " (expected 0), errorLine " << tables->errorLine
+               << " (expected " << line << ")\n"
+               << "  should stop at: " << lineOf(json, line) << "\n"
+               << "  reported line:  " << lineOf(json, tables->errorLine);
+    }
 };
 
 // A numbers.jsn holding the settings object and the given entries.
@@ -172,7 +205,10 @@
     EXPECT_STREQ(tables->groups.c_str(), "2");
 
     // Without "Groups" the load fails; the marks before it are taken, T..B not.
-    EXPECT_EQ(load(R"([{"Type":0,"Minus-Mark":"m.wav","T":"t.wav"}])"), ResultOpenFailed);
+    // The object stands on line 2, because a missing file would report line 1 as well.
+    EXPECT_TRUE(failsAtLine("[\n"
+                            R"({"Type":0,"Minus-Mark":"m.wav","T":"t.wav"}])",
+                            2));
     // A failed load is not rolled back: loaded is 0, yet the values read before the failure stay
     // in the tables.
     EXPECT_EQ(tables->loaded, 0);
@@ -199,11 +235,13 @@
         R"({"Type":4,"Trans":"x"})",
     };
     for (const std::string& object : bad) {
-        EXPECT_EQ(load("[{\"Type\":0,\"Groups\":\"1\"},\n\n" + object + "]"), ResultOpenFailed)
-            << object;
-        EXPECT_EQ(tables->loaded, 0) << object;
-        EXPECT_EQ(tables->errorLine, 3u) << object;
-    }
+        EXPECT_TRUE(failsAtLine("[{\"Type\":0,\"Groups\":\"1\"},\n\n" + object + "]", 3));
+    }
+
+    // A good load into the same tables keeps nothing of the error state left by the failed ones.
+    EXPECT_EQ(load(withSettings("")), ResultOk);
+    EXPECT_EQ(tables->loaded, 1);
+    EXPECT_EQ(tables->errorLine, 0u);
 }
 
 TEST_F(NumberVoiceTablesTest, FullTablesFailTheLoad)
@@ -216,16 +254,21 @@
     // Labels and translations share one table of 128 entries, so 64 of each fill it exactly.
     EXPECT_EQ(load(withSettings(repeated(range, 128) + repeated(unit, 150) + repeated(label, 64) +
                                 repeated(translation, 64))),
-              ResultOk);
+              ResultOk)
+        << "stopped at line " << tables->errorLine;
     EXPECT_EQ(tables->ranges.count(), 128);
-
-    EXPECT_EQ(load(withSettings(repeated(range, 129))), ResultOpenFailed);
-    EXPECT_EQ(tables->errorLine, 130u);
-    EXPECT_EQ(load(withSettings(repeated(unit, 151))), ResultOpenFailed);
+    EXPECT_EQ(tables->units.count(), 150);
+    EXPECT_EQ(tables->labels.count(), 128);
+
+    // Entry n stands on line n + 1, so the reported line tells that the load stops at the first
+    // entry without room and not at an earlier one. The entries before it remain.
+    EXPECT_TRUE(failsAtLine(withSettings(repeated(range, 129)), 130));
+    EXPECT_EQ(tables->ranges.count(), 128);
+    EXPECT_TRUE(failsAtLine(withSettings(repeated(unit, 151)), 152));
+    EXPECT_EQ(tables->units.count(), 150);
     // Neither kind exceeds 128 alone, but together they make 129. The last translation is refused
     // and the 128 entries before it remain.
-    EXPECT_EQ(load(withSettings(repeated(label, 100) + repeated(translation, 29))),
-              ResultOpenFailed);
+    EXPECT_TRUE(failsAtLine(withSettings(repeated(label, 100) + repeated(translation, 29)), 130));
     EXPECT_EQ(tables->labels.count(), 128);
     EXPECT_EQ(tables->loaded, 0);
 }
@@ -240,8 +283,7 @@
     EXPECT_EQ(tables->loaded, 0);
     EXPECT_TRUE(tables->labels.isEmpty());
 
-    EXPECT_EQ(load("[\n{\"Type\":0,\"Groups\":\"1\"},\n1.5]"), ResultOpenFailed);
-    EXPECT_EQ(tables->errorLine, 3u);
+    EXPECT_TRUE(failsAtLine("[\n{\"Type\":0,\"Groups\":\"1\"},\n1.5]", 3));
 
     // These two calls write no file, so the broken one is still in place for the last call, which
     // takes a path instead of a folder name.
